The clean-up tests only ever delete the dotenv files once all the planned names are listed in `.env.warden`. Deleting too early would take away a project's plaintext files while its selector does not yet name their variables. Please cover a deletion asked for while the selector is missing or lacks planned names, directly and through the folder worker: it must be refused and leave both files in place.

The clean-up has two steps: list the names in `.env.warden`, then delete the plaintext files. The comment after the listing step already states the rule that files are deleted only while the selector is the one that was installed. Around that comment, though, the steps are sent in the right order, so the rule is described but not exercised. `SelectorChangedAfterFirstDeletionStopsCleanup` concerns a selector that changes after a deletion has begun, which is a different situation from one that was never complete. `DotEnvImporter` promises that nothing is deleted unless the selector is what was installed, and that promise deserves a direct check.

The worker case fits between `answeredAgain` and the first listing request. At that point the plan `again` is fresh and no selector exists. Today the first request sent with that plan is `Kind::listNames`. With the new lines, `Kind::deleteSources` goes first. It must yield a refusal, and the folder must still hold exactly `.env` and `.env.local`. The lambda returns "no answer" when the worker gives no reply at all, and that string would also count as a non-empty result, so I rule it out separately. The listing that follows uses the same plan and must still succeed, which shows that the refusal does no harm.

For the importer itself I add a test that keeps one plan and varies only the selector's text. An empty file and one holding just `OTHER` list no planned name. The more telling inputs are partial. With `API_KEY` and `DB_URL` listed, only `TOKEN` is missing, so a check that went file by file could let `.env` go and stop at `.env.local`. With `DB_URL` and `TOKEN` listed, the gap lies in the first file instead. In both cases the exact folder listing must still show both dotenv files and the selector, which also rules out a file left behind under a temporary name. The selector's text must stay as written, since deleting is not meant to fill in names. The last case removes the selector altogether.

I leave the error code open. The header says that a missing selector is `selectorUnavailable` when it is read, but it does not spell out which code `deleteSources` gives for a selector that merely lacks a name. Fixing a code there would rest on a guess, and what matters to the user is that the files survive.

An open code has one danger: the test could pass because the plan had gone stale, not because of the selector. To exclude that, the test ends by calling `installSelector` with the same plan and then expects `deleteSources` to return 2, leaving only `.env.warden`. A plan that no longer matched the folder would fail there, so the earlier refusals can be put down to the selector. This also means that the plan must not be made anew between the cases.

@@ -187,6 +187,12 @@
         if (!reply) return "no answer";
         return ImportFolderWork::readCleanUpAnswer(reply->expose());
     };
+    // Asked to delete before the names are listed, the worker refuses and both files stay. "no
+    // answer" is ruled out, because a missing reply would not be a refusal.
+    const std::optional<std::string> early = answeredAgain(Kind::deleteSources);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NE(*early, "no answer");
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{".env", ".env.local"}));
     EXPECT_EQ(answeredAgain(Kind::listNames), std::nullopt);
     EXPECT_EQ(readFile(folder + "/.env.warden"), "API_KEY\nTOKEN\n");
     // Deletion follows the listing of the names, because the files are deleted only while the
@@ -500,6 +506,31 @@
     }
 }
 
+// Deletion does not make up for a listing that is missing or incomplete: while the selector
+// lacks even one planned name, no dotenv file goes, not even one whose own names are all listed.
+TEST_F(DotEnvImporterTest, DeletesNothingWhileAPlannedNameIsNotListed) {
+    const DotEnvImportPlan plan = makePlan();
+    const DotEnvImporter importer;
+    const std::string selector = folder + "/.env.warden";
+    // The third text lacks only the name from .env.local, the fourth only one from .env.
+    for (const char* listed : {"", "OTHER\n", "API_KEY\nDB_URL\n", "DB_URL\nTOKEN\n"}) {
+        SCOPED_TRACE(listed);
+        writeFile(selector, listed);
+        EXPECT_TRUE(importError([&] { (void)importer.deleteSources(plan); }).has_value());
+        EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{".env", ".env.local", ".env.warden"}));
+        EXPECT_EQ(readFile(selector), listed);
+    }
+    ::unlink(selector.c_str());
+    EXPECT_TRUE(importError([&] { (void)importer.deleteSources(plan); }).has_value());
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{".env", ".env.local"}));
+
+    // The same plan succeeds once its names are listed, so the refusals above were due to the
+    // selector and not to a plan that no longer matched the folder.
+    importer.installSelector(plan);
+    EXPECT_EQ(importer.deleteSources(plan), 2u);
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{".env.warden"}));
+}
+
 TEST_F(DotEnvImporterTest, SelectorChangedAfterFirstDeletionStopsCleanup) {
     const DotEnvImportPlan plan = makePlan();
     ScriptedFolderOperations operations;
